The started-programs test can pass without having looked properly. It reads the listing as soon as the file is non-empty, while the started program may still be writing it, so an inherited descriptor can go unnoticed. It also never shows that the listing would name an inherited descriptor at all. We want the check to judge only a finished listing. We also want cases for both ways the listing program is run, where it is started without the opener and must report the descriptor the test holds. Otherwise a leak could slip through unseen.

The test starts its own executable under another name and lets it write down what it inherited: first its process id, then a line for each descriptor from 3 on. In `inheritNothing`, the test waits until the listing exists and has a size above 0, then reads it once with `readAll()`. It takes the first line as the process id and keeps the rest as the descriptors. The check at the end of the function presumably requires that rest to be empty.

That wait is too weak. `::dprintf` writes straight to the descriptor, with no buffer that holds the text back until the program ends. The file is therefore non-empty as soon as the process id is in it, before a single descriptor line follows. The later wait on `::kill(pid, 0)` does see the process end, but by then `lines` has been filled and the file is not read again. The order of these two steps makes a false pass possible.

Take a started program with process id 4321 that wrongly inherits descriptor 7. Its finished listing holds `4321` and then a line beginning with `7`. If the test polls between the two writes, it reads only `4321`, `takeFirst()` removes that, and `lines` is empty, which looks exactly like a program that inherited nothing. With a final `end` line that the reader insists on, the same early read yields an empty result, the poll goes on, and the next read finds `4321`, the line for 7 and `end`. The line for 7 then stays in `lines` and can be judged.

I could instead read the file after the process has gone. That closes the race in the normal case, but a program that dies halfway through would still leave a short listing that reads as clean. A closing line says that the loop over the descriptors ran to its end, which is the fact the test needs. The string is shared through `kListingEnd`, so the writer and the reader cannot drift apart, and it goes out after the loop and before `::closedir`.

The reading moves into `wholeListing`, which returns the lines without the closing one, or an empty list when the file cannot be opened or is not finished. An empty list is a safe signal, because a finished listing has at least the process id. `inheritNothing` can then poll on that one condition with the same 5000 ms limit. The former conditions are not lost: a missing file, an empty file and a file that cannot be opened all keep the poll going until it fails.

The second weakness is that the test only ever expects an absence. If the listing program stopped reporting descriptors, or if the held descriptor were no longer inheritable, `inheritNothing` would pass just as happily. It needs a counterpart in which the descriptor is expected to show up. I add `listingShowsInherited`, which starts the same program through `QProcess::execute` instead of the opener. With its default settings, `QProcess` leaves inheritable descriptors open in the child, so the descriptor the test holds has to be in the listing.

This counterpart has two rows, because the executable is run in two ways: as `lister` with the file as its argument, and as `xdg-open` with `LIST` naming the file. Setting `LIST` in both rows is harmless, since `lister` takes its argument. I unset it right after the program returns and before any check, so that a failure does not leave it behind. `QProcess::execute` waits for the program, so no polling is needed here, and its exit code must be 0.

The expected line is the number in `FHeld`, a space, and the path of the file. If `FHeld` is 9, for example, the listing must contain `9 ` followed by that path. The path comes from the link in `/proc/self/fd`, which is already resolved, while a temporary folder may be reached through a symbolic link. I therefore compare with `canonicalFilePath()` instead of `FHeldPath` as it stands. I do not demand lines for the sound server's socket or shared memory, because those depend on the server and on libpulse; the file's opening comment already lets the held descriptor stand for any other.

Order matters a little. `TSystemOpener` is free to deal with descriptors as it likes, and one way would be to mark them close-on-exec in this process. I do not know that it does so, but the new cases should not depend on it. Declaring their slot ahead of `inheritNothing` makes Qt Test run them before that function uses the opener.

Together the two parts pin down both directions: a program started plainly shows the held descriptor, and a program started through the opener is judged on a finished listing. The opener itself needs nothing new, and what `inheritNothing` asks of it stays the same. If a leak exists that the race has been hiding, the test will now report it, which is the purpose of having it.

@@ -3,7 +3,8 @@
 // output and error, whether started as a program ("Mixer...") or as the desktop's opener of a
 // document (Help). Kelvaro holds descriptors the started program must not get: the sound
 // server's connection and, on PipeWire, its shared memory, which libpulse does not open with
-// close-on-exec; a descriptor the test opens the same way stands for any other.
+// close-on-exec; a descriptor the test opens the same way stands for any other. That the
+// listing would show it is checked first, with the same program started without the opener.
 
 #include "support/TestServers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -30,9 +32,13 @@
 
 namespace {
 
+// The last line of a listing: without it, the program is still writing (or died doing so).
+constexpr char kListingEnd[] = "end";
+
 // This test's own executable is the program started: run as "lister FILE", or as "xdg-open
-// ADDRESS" with $LIST naming the file, it writes its process id and then what each of its
-// descriptors from 3 on refers to (its own directory stream and output file left out).
+// ADDRESS" with $LIST naming the file, it writes its process id, then what each of its
+// descriptors from 3 on refers to (its own directory stream and output file left out), and
+// last kListingEnd.
 int listDescriptors(const char* out)
 {
     const int file = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -49,8 +55,23 @@
                                      target, sizeof target - 1);
         ::dprintf(file, "%d %s\n", fd, n > 0 ? target : "?");
     }
+    ::dprintf(file, "%s\n", kListingEnd);
     ::closedir(dir);
     return ::close(file) == 0 ? 0 : 1;
+}
+
+// The lines of a finished listing, the process id first and kListingEnd left out; none while
+// the listing is missing or unfinished.
+QStringList wholeListing(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.last() != QLatin1String(kListingEnd))
+        return {};
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -62,6 +83,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Before inheritNothing: the opener has then not touched this process's descriptors.
+    void listingShowsInherited_data();
+    void listingShowsInherited();
     void inheritNothing_data();
     void inheritNothing();
 
@@ -105,6 +129,29 @@
         FMixer->close();
 }
 
+void TestStartedPrograms::listingShowsInherited_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lister") << QStringLiteral("lister");
+    QTest::newRow("xdg-open") << QStringLiteral("xdg-open");
+}
+
+// Started plainly, the program does inherit the held descriptor, and its listing says so.
+void TestStartedPrograms::listingShowsInherited()
+{
+    QFETCH(QString, name);
+    const QString listing = FDir->filePath(name + QStringLiteral("-plain.txt"));
+    qputenv("LIST", QFile::encodeName(listing));
+    const int code = QProcess::execute(FDir->filePath(name), {listing});
+    qunsetenv("LIST");
+    QCOMPARE(code, 0);
+
+    const QStringList lines = wholeListing(listing);
+    const QString held = QStringLiteral("%1 %2").arg(QString::number(FHeld),
+                                                     QFileInfo(FHeldPath).canonicalFilePath());
+    QVERIFY2(lines.contains(held), qPrintable(lines.join(QLatin1String("; "))));
+}
+
 void TestStartedPrograms::inheritNothing_data()
 {
     QTest::addColumn<bool>("throughOpenUrl");
@@ -125,11 +172,9 @@
         qunsetenv("LIST");
         QVERIFY(opener.startDetached(opener.findProgram(QStringLiteral("lister")), {listing}));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listing) && QFileInfo(listing).size() > 0, 5000);
-    QFile f(listing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
+    // Only a finished listing counts: one cut off after the process id looks like no leak.
+    QStringList lines;
+    QTRY_VERIFY_WITH_TIMEOUT(!(lines = wholeListing(listing)).isEmpty(), 5000);
     const pid_t pid = lines.takeFirst().toInt();
     QTRY_VERIFY_WITH_TIMEOUT(pid <= 0 || ::kill(pid, 0) != 0, 5000);
     if (pid > 0 && ::kill(pid, 0) == 0)
